Reading a regular file to its end relies on the size that was taken when it was opened. A file that grows in the meantime is cut at that size, and a file that reports a size of zero but has content, as many under /proc do, reads as empty. Both count as success, so the caller cannot tell that text is missing. ReadRegularFile and ReadToEnd should return everything up to the real end of the file. If the content exceeds the permitted maximum by then, or cannot be read, the call should fail, with EFBIG when it is too large, and leave the caller's text untouched.

ReadToEnd allocates a string of exactly size bytes, has ReadUpTo fill it and then shrinks the string to the count that arrived. The size comes from the caller, and in ReadRegularFile it is the st_size that fstat gave when the file was opened. Nothing asks the descriptor whether more bytes follow after those. The present comment says so openly: a file that grew is cut at size.

This matters because the cut is silent. ReadRegularFile answers kOpened and ReadToEnd answers true, exactly as they do for a complete text. The admin preferences read their list through ReadRegularFile, and the kxl tool reads content and restores files through these two functions. A text that stops in the middle of a line probably looks to such callers like a damaged file, or like a shorter but valid one, and neither is what is on the disk.

The second case is worse, because it needs no race. Many files under /proc are regular for S_ISREG but report st_size 0, since their content is made when it is read. For them content is an empty string, the loop in ReadUpTo has the condition count < size with size 0, and read is never called. Take such a file with 1200 bytes of content: today ReadRegularFile answers kOpened with an empty text, although there are 1200 bytes to be had.

The limit has the same weakness. ReadRegularFile compares file.size with maximum once, before reading. Suppose maximum is 120 and the file has 100 bytes when it is opened but 130 when it is read. The check passes, the first 100 bytes are returned as the whole file, and nobody learns that the file is now beyond the limit. If the readers are to go on past the old size, the limit has to hold for what is really read and not just for the first figure.

So I treat the size as a first guess. One internal function, ReadWhole, takes the descriptor, the expected size, the maximum and the text, and both public functions go through it. It reads the expected bytes in one go as before, because for nearly all files the guess is right and a single allocation of the right length is the cheapest way. Only when all the expected bytes have arrived does it look further. When fewer arrive, ReadUpTo has already met a read that returned 0, so the end is known.

Looking further is the job of ReadBeyond. It reads pieces of up to 4096 bytes into an array on the stack and appends them to the content until a piece comes back short. For a file that did not grow this costs one additional read that returns 0 and no additional heap memory. I could instead allocate expected + 1 bytes and enlarge the string whenever it is full, but then the string would have to be resized with zeros before each read, and the ordinary case would carry a spare byte that is nearly always useless.

Another possibility is to call fstat again after reading and to compare the sizes. That does not help with files that report 0 every time, and the file can still grow between that fstat and the next read. The end of the file as read reports it is the one answer that covers both cases, so I rely on that alone.

The bound needs care. In each round room is maximum minus the present length, and the piece asks for at most room + 1 bytes. That one extra byte separates a file of exactly maximum bytes, which is fine, from a larger one, which is not. With maximum 120 and 100 bytes already read, room is 20 and wanted is 21. If the file has 120 bytes, 20 arrive, which is less than 21, and the text is complete. If it has 130 bytes, 21 arrive, which is more than room, and the call fails with EFBIG, so ReadRegularFile answers kUnavailable.

For the /proc example expected is 0, so ReadUpTo at first does nothing and reports a count of 0, which is not short of the expectation. ReadBeyond then asks for 4096 bytes, gets 1200, appends them and stops, because 1200 is less than 4096. The caller receives kOpened with the 1200 bytes. A file that really is empty gives 0 bytes in that same piece and still yields an empty text with kOpened.

ReadWhole also has to keep the general ceiling. ReadToEnd refuses any size above kMaximumFileSize today, and ReadRegularFile gets that refusal through it even when its own maximum is larger. I take the smaller of maximum and kMaximumFileSize as the limit, so this remains true. It also keeps room + 1 from wrapping, whatever a caller passes as maximum, and it bounds the loop: a file that somebody extends faster than it is read ends in EFBIG rather than in endless reading.

With the limit checked in ReadWhole, ReadRegularFile no longer needs its own comparison or the separate assignment of errno before a skipped call. A file that is already too large when it is opened is still refused before any allocation, with the same EFBIG and the same kUnavailable. The terms for text hold too: the bytes are collected in a local string and moved into text only after the last read has succeeded, so a failure in a later piece leaves the caller's text alone.

One consequence is visible to callers. A file that reports size 0 is now really read, so an error from read is answered as a failure where an empty text used to come back. I consider that right, since an unreadable file is not an empty one. The callers in the kxl tool check that the descriptor is valid before they call ReadToEnd, so they do not depend on the old answer for a bad descriptor with size 0.

ReadUpTo keeps its behaviour. ReadWhole and ReadBeyond depend on one property of it, namely that success with a count below size means that the end was reached, because the loop is left early with success only when read returns 0. I want its comment to say this, since a later shortcut there would bring back silent cuts. The place where file.size is filled deserves a remark as well, that it is a snapshot, so that nobody builds a new reader on it as an exact length.

Tests should pin down a few things. ReadToEnd, called with a size smaller than the file, must return the whole file, which simulates growth without a second thread, and a size larger than the file must still give just what is there. ReadRegularFile on a file under /proc with content must not be empty. A file of more than 4096 bytes read with an expected size of 0 covers the repeated pieces. A file of exactly kMaximumFileSize bytes must be read with an understated size, and one byte more must fail with EFBIG while text keeps its earlier value.

@@ -2,8 +2,10 @@
  * Owns descriptors and opens, reads and writes regular files that may be swapped under their
  * names. OpenRegularFile builds on OpenAt, then checks with fstat what was really opened before it
  * empties the file or widens the owner's rights, so every check applies to the descriptor rather
- * than to the name. ReadRegularFile reads through ReadToEnd and ReadUpTo. WriteAll and the read
- * loops retry after EINTR.
+ * than to the name. ReadRegularFile and ReadToEnd read through ReadWhole, which takes the size
+ * from fstat as a first guess, reads on to the end that the file really has, and fails with EFBIG
+ * when that lies beyond the limit. WriteAll and ReadUpTo, on which all the reading rests, retry
+ * after EINTR.
  */
 #include "platform/regular_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -75,6 +78,51 @@
   }
 }
 
+// How much is read at a time beyond the expected size (bytes). The piece lies on the stack; for a
+// file that has not grown it serves only to see the end.
+constexpr std::size_t kPieceSize = 4096;
+
+// Appends to content what the file holds from the descriptor's position to its end. False when
+// that fails, with EFBIG when content would become larger than maximum; content may have grown by
+// then. The caller sees to it that content is no larger than maximum at the start, and maximum no
+// larger than kMaximumFileSize.
+bool ReadBeyond(int descriptor, std::size_t maximum, std::string& content) {
+  std::array<char, kPieceSize> piece;
+  for (;;) {
+    const std::size_t room = maximum - content.size();
+    // One byte more than there is room for tells a file of exactly maximum bytes from a larger one.
+    const std::size_t wanted = std::min(piece.size(), room + 1);
+    std::size_t count = 0;
+    if (!ReadUpTo(descriptor, piece.data(), wanted, count)) return false;
+    if (count > room) {
+      errno = EFBIG;
+      return false;
+    }
+    content.append(piece.data(), count);
+    if (count < wanted) return true;
+  }
+}
+
+// Reads from the descriptor's position to the end of the file, wherever that is by now. expected
+// is only a guess at the length: the file may have grown or shrunk since, and many files in /proc
+// report 0 whatever they hold. text is as it was unless the answer is true.
+bool ReadWhole(int descriptor, std::size_t expected, std::size_t maximum, std::string& text) {
+  const std::size_t limit = std::min(maximum, kMaximumFileSize);
+  // Checked before a string of that many bytes is allocated.
+  if (expected > limit) {
+    errno = EFBIG;
+    return false;
+  }
+  std::string content(expected, '\0');
+  std::size_t count = 0;
+  if (!ReadUpTo(descriptor, content.data(), content.size(), count)) return false;
+  content.resize(count);
+  // Fewer bytes than expected mean that the end has been seen already.
+  if (count == expected && !ReadBeyond(descriptor, limit, content)) return false;
+  text = std::move(content);
+  return true;
+}
+
 }  // namespace
 
 FileDescriptor OpenAt(int folder, const std::string& path, int flags, mode_t mode) {
@@ -131,6 +179,8 @@
     SetMode(fd.get(), (info.st_mode & 07777) | kOwnersRights);
   }
   file.status = OpenStatus::kOpened;
+  // A snapshot: the file may change from here on, and in /proc it is often 0 for a file that has
+  // content. ReadWhole takes it as a guess.
   file.size = SizeInMemory(info.st_size);
   file.descriptor = std::move(fd);
   return file;
@@ -139,32 +189,24 @@
 OpenStatus ReadRegularFile(const std::string& path, std::string& text, std::size_t maximum) {
   const OpenedFile file = OpenRegularFile(path, FileAccess::kRead, Links::kFollow);
   if (file.status != OpenStatus::kOpened) return file.status;
-  // errno is set before ReadToEnd, which is then skipped, so kUnavailable for a file that is too
-  // large carries EFBIG.
-  if (file.size > maximum) errno = EFBIG;
-  const bool isRead = file.size <= maximum && ReadToEnd(file.descriptor.get(), file.size, text);
+  // kUnavailable carries EFBIG for a file that is too large, whether it was so when it was opened
+  // or has become so while it was read.
+  const bool isRead = ReadWhole(file.descriptor.get(), file.size, maximum, text);
   return isRead ? OpenStatus::kOpened : OpenStatus::kUnavailable;
 }
 
 bool ReadToEnd(int descriptor, std::size_t size, std::string& text) {
-  // Checked here too because the caller chooses size and a string of that many bytes is allocated.
-  if (size > kMaximumFileSize) {
-    errno = EFBIG;
-    return false;
-  }
-  std::string content(size, '\0');
-  std::size_t count = 0;
-  if (!ReadUpTo(descriptor, content.data(), content.size(), count)) return false;
-  // A file that shrank after its size was taken gives fewer bytes; one that grew is cut at size.
-  content.resize(count);
-  text = std::move(content);
-  return true;
+  // A file that shrank after its size was taken gives fewer bytes, and one that grew gives more, up
+  // to the limit that holds for every file.
+  return ReadWhole(descriptor, size, kMaximumFileSize, text);
 }
 
 bool ReadUpTo(int descriptor, char* buffer, std::size_t size, std::size_t& count) {
   for (count = 0; count < size;) {
     const ssize_t more = read(descriptor, buffer + count, size - count);
     // The end of the file before size bytes stops the loop, and this still counts as success.
+    // Nothing else may end it early with success: ReadWhole and ReadBeyond take a count below size
+    // for the end of the file.
     if (more == 0) break;
     if (more > 0) {
       count += static_cast<std::size_t>(more);
